In detailed mode, a blind flange whose catalogue record has only one of its two discs is drawn with an opening. With no second disc, the far side of the first stays open. With no first disc, the connection side of the second can have a hole as wide as the radius still recorded for the missing disc. Where the second disc is smaller than the first, the exposed step between them is drawn as if it faced the connection. These flanges should appear as closed bodies with correctly facing surfaces. Flanges whose second disc is larger must look as they do today.

The blind flange branch treats its two discs as independent, because each is drawn only when its thickness exceeds kTiny. The comment there even says that the second disc starts at the connection if the first is missing. So a record with a single disc is an expected case. The surfaces that close the body, however, are chosen as if both discs were always present and the second were always the larger one.

The first gap is a missing second disc. The first block draws a ring on the connection side from rp to r1 and a shell of radius r1, and then moves e to the far end. Nothing in that block closes the far end, because that is left to the second block, which is skipped here. Take a unit factor of 1, rp = 57, a first disc 20 thick with radius 110 and a second thickness of 0. Today this gives a ring from 57 to 110 at the connection and a shell 20 long that is open at 20. With the change, a full disc of radius 110 facing along a closes it at 20.

The second gap is a missing first disc. The second block reads disc1Radius regardless of whether the first disc was drawn, and uses it as the inner radius of its connection-side ring. With a first thickness of 0 but a first radius of 80, and a second disc 20 thick with radius 110, the ring runs from 80 to 110. The area inside 80 stays empty, although no disc covers it. If I take r1 as 0 whenever the first disc is missing, the same call produces a full disc from 0 to 110. A record whose first radius is already 0 gets that full disc today and keeps it.

The third problem is a second disc that is smaller than the first. With radii 110 and 80, the ring call receives an inner radius of 110 and an outer radius of 80, together with the normal -a. The exposed step is really the part of the first disc between 80 and 110, and it faces away from the connection. What drawRingScheibe does with swapped radii would have to be checked there, but the normal passed to it is wrong in any case. I pass the smaller radius first and the larger second, and choose a as the normal when r2 is below r1, otherwise -a.

I considered always drawing a full disc at the far end of the first disc and a full one at the near end of the second. That would close every combination without conditions, but it would put coincident faces with opposite normals inside the flange when both discs exist, and it would change the output for ordinary flanges. Deciding from the presence of the discs adds a face only where one is exposed.

Both blocks now need to know about each other, so I determine the presence of the discs and both radii once, ahead of them. These declarations sit inside a case that is followed by default, so the case needs its own braces; otherwise the jump to default would cross their initialisation. std::min and std::max call for the algorithm header, which I include explicitly.

The ordinary flange stays as it is. With radii 80 and 110 and both discs present, the minimum is 80, the maximum is 110 and the normal is -a, so the ring between the discs gets exactly the arguments it gets now. Equal radii still give the same ring of zero width facing -a. A record with neither disc still draws no disc surfaces, and outside eBauteilDetailliert the branch still leaves before any of this. The ring from rp to r1 on the first disc's connection side also stays, since the pipe probably meets the flange within rp.

A test should draw a detailed blind flange with the second thickness at 0 and expect a full disc at the far end of the first. It should then set the first thickness to 0 while leaving its radius set, and expect the connection side to be covered from the axis outwards. A third case with the smaller disc second should pin the step's radii and its direction, and one with the larger disc second should confirm that the number of faces does not change.

@@ -5,6 +5,7 @@
  * available, and true also when there is deliberately nothing to show. Insulation and body try a
  * solid first for exploding and hidden-line output, then fall back to faces, which go through a
  * geometry cache. The cap's outline is built by one shared function for both solid and faces.
+ * A blind flange may have only one of its two discs; its far end is closed in that case too.
  */
 #include "pelmor/fittings/qenDbEndbauteilDispReps.h"
 
@@ -31,6 +32,7 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -412,12 +414,17 @@
         drawRingScheibe(cache, draw, far, 0.0, ro, a, v, n, false, true, true);
         break;
     }
-    case eBlindFlange:
+    case eBlindFlange: {
         // Outside detailed mode a blind flange shows no discs, at most its socket piece.
         if (mode != eBauteilDetailliert)
             break;
-        if (std::fabs(record->disc1Thickness) > kTiny) {
-            const double r1 = record->disc1Radius * f;
+        // A disc without thickness is missing, whatever radius the record still holds for it. A
+        // missing first disc covers nothing of the second, so its radius counts as 0.
+        const bool hasDisc1 = std::fabs(record->disc1Thickness) > kTiny;
+        const bool hasDisc2 = std::fabs(record->disc2Thickness) > kTiny;
+        const double r1 = hasDisc1 ? record->disc1Radius * f : 0.0;
+        const double r2 = record->disc2Radius * f;
+        if (hasDisc1) {
             drawRingScheibe(cache, draw, e, rp, r1, -a, v, n, false, true, true);
             const AcGePoint3d next = e + a * record->disc1Thickness * f;
             drawRohr(cache, draw, v, e, next, r1, n, step, none, none, 1, 1);
@@ -425,17 +432,22 @@
             // spans 20 to 23, which matches lengthOf. If the first disc is missing, the second
             // starts at the connection.
             e = next;
+            // Without a second disc this is the far side of the flange, so a full disc closes it.
+            if (!hasDisc2)
+                drawRingScheibe(cache, draw, e, 0.0, r1, a, v, n, false, true, true);
         }
-        if (std::fabs(record->disc2Thickness) > kTiny) {
-            const double r1 = record->disc1Radius * f, r2 = record->disc2Radius * f;
+        if (hasDisc2) {
             const AcGePoint3d next = e + a * record->disc2Thickness * f;
             drawRohr(cache, draw, v, e, next, r2, n, step, none, none, 1, 1);
-            // On the side of the connection only the ring beyond the first disc's radius is drawn,
-            // since that disc covers the rest; the far side is a full disc.
-            drawRingScheibe(cache, draw, e, r1, r2, -a, v, n, false, true, true);
+            // Where the discs meet, only the ring by which the larger one protrudes is exposed. It
+            // faces the connection when the second disc is the larger one and away from it when
+            // the first is. Without a first disc the ring becomes a full disc.
+            const AcGeVector3d facing = r2 < r1 ? a : -a;
+            drawRingScheibe(cache, draw, e, std::min(r1, r2), std::max(r1, r2), facing, v, n, false, true, true);
             drawRingScheibe(cache, draw, next, 0.0, r2, a, v, n, false, true, true);
         }
         break;
+    }
     default: break;
     }
     return true;
